The DomainXmlNode tests leave much of the node's declared behaviour unchecked. No test reads a 64-bit attribute, writes a number near the edge of its type, or shows that the list queries append in document order. The nesting limit, the caller's bounds on received text and its reported shape, and views onto another node's tree are untested too. A regression there could silently truncate values, lose list entries or accept oversized replies. Please cover these cases, including repeated children and choosing among top-level elements by tag, and keep the present checks.

DomainXmlNode promises more than these tests hold it to. Its header describes a 64-bit read, list queries that append, a maximum nesting depth, a parse of received text under caller-given bounds, and nodes that view another node's element. I want each of those promises backed by a check that fails when it is broken. This is purely test work: I expect only what the header states, so a failure would mean that the program and its own description disagree.

The 64-bit read is the first gap. The header says that it behaves like the int read over the int64 range: a missing attribute gives 0 and false, and a present one gives the leading number, saturated. The risk is an implementation that passes through a 32-bit conversion on the way. The text "2147483648" exposes that, because a 64-bit read must return 2147483648, while a path through int would clamp it to 2147483647 or wrap it.

The edges of the 64-bit range need both neighbours. "9223372036854775807" is INT64_MAX and must come back exactly, and "9223372036854775808" is one above it and must give the same INT64_MAX. The negative side mirrors this with "-9223372036854775808" and "-9223372036854775809". I keep a sign with leading spaces, a plus sign, a lone "-" and empty text in the same table, since the shared rule covers them as well.

On the writing side, the existing expectation uses short values such as 1.500000 and 1099511627781. None of them would reveal a formatting buffer that is too small. The header says that a float or double takes as many characters as the value needs, so DBL_MAX is the natural probe: it prints 309 digits before the point, then the point and six decimals, which makes 316 characters. I check that length and then read the value back as DBL_MAX.

I considered comparing the DBL_MAX text with std::to_string, but that function follows the process locale, while the node's number text is declared not to. The length together with the exact read-back says enough without that dependency. For the integer side I write INT64_MIN and expect "-9223372036854775808" as text, because the lowest value is the one that a careless negation gets wrong.

The check after getConfigNodes only compares the size of `all` with 2. A list holding the two B elements in reverse order would pass, and so would a query that cleared the vector first, because `all` starts empty. With the new checks, all[1] must have n equal to 2. A further query for "b" must then bring the size to 3 with n equal to 9 in the last entry. A query for "BB" must return false and leave three entries.

That size check becomes an ASSERT_EQ, since the lines after it index into the vector. A wrong size then ends the test with a clear message instead of an out-of-range access. The check is no looser than before: it compares the same value and only stops earlier. I do the same wherever I index right after a size check.

getChildNodes has the same half-covered contract. The present lines show that a leaf without element children returns false and that the vector keeps its two entries. They do not show what a successful call does to a vector that already holds something. With `<M><D /></M>` the vector must grow to three, with B still first and D at the end, so a version that clears on success is caught.

For addChild, the present test shows that the parent's stored copy keeps x at 1 after the handle is changed to 2. The handle is still there with x equal to 2, so adding it once more is a cheap way to pin down the other half of the promise: the new copy goes last. The parent must then print `<B x="1" />` followed by `<B x="2" />`, which also shows that an equal tag does not replace the earlier child.

Two details of the tagged parse are also open. The present input has only one B, so it does not say which of several is chosen. With `<A /><B n="2" /><B n="3" />` the result must have n equal to 2. The other detail is scope: the header speaks of top-level elements, so `<A><B /></A>` asked for "B" must fail and leave `keep` on the same node. The identity check that already follows the failing call then covers both failures.

The nesting limit matters because TinyXML recurses once per element level. The header counts the root element as level 1 and refuses only texts deeper than kMaxDepth, so exactly kMaxDepth levels must parse and one more must not. I build these texts with a small helper that repeats opening and closing tags, and I use the constant rather than writing 256, so the test follows the limit if someone adjusts it. The refused parse must also leave the handle alone.

For received text I check the reported shape first. `<R a="1" b="2"><A c="3" /><B /></R>` has depth 2, three elements, three attributes in all, at most two attributes on one element and at most two children under one element, and `over` stays None. Then a table pairs a text that just fits with one that goes one step past, for depth, elements, attributes and children. I leave maxTreeBytes unbounded, because its value depends on node sizes and the allocator, and a number written by hand would tie the test to one platform.

Several of those pairs are chosen so that a nearby misreading fails. The accepted attribute text holds three attributes in total under a bound of 2, because the bound applies to one element. One children pair uses top-level elements, which the header counts too. A zero depth bound, or one above kMaxDepth, must still stop at kMaxDepth. A malformed text with no bound passed must fail with `over` at None, so the two kinds of refusal stay distinguishable, and content after a zero byte must be ignored.

Last come the views. viewOf copies nothing and deletes nothing, so the view must hold the same element pointer as its owner, and the owner must print unchanged after the view is gone. A deep copy made from the view must outlive the owner, because copying always duplicates the element. I also compare printElement with the normal printing. A memory checker would make the ownership part stronger, but a double deletion would probably disturb the later prints even without one. The only other need is the includes for DBL_MAX, the 64-bit limits and the shape types.

@@ -3,20 +3,37 @@
 #include "RecordTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "DomainXmlDepth.h"
 #include "DomainXmlNode.h"
 #include "KVRuntimeError.h"
 
 namespace
 {
 using rt::Node;
+using kv::xmltext::ShapeBound;
+using kv::xmltext::ShapeLimits;
+using kv::xmltext::TextShape;
 using rt::print;
 // Alias for rt::element; every use below passes XML text and gets back a node handle for the first
 // element found.
 const auto parse = rt::element;
+
+// A text of A elements nested in each other, `depth` levels with the root as level 1.
+std::string nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<A>";
+    for (int i = 0; i < depth; ++i)
+        text += "</A>";
+    return text;
+}
 
 // Integer reads take the leading digits and stop at the first non-digit, so "8000x" gives 8000 and
 // "x" gives 0 with true still returned. A missing attribute returns false and also zeroes the int,
@@ -54,6 +71,49 @@
         Node node(new DomainXmlNode("A"));
         node->setProperty("v", std::string(c.text));
         int value = 1;
+        EXPECT_TRUE(node->getProperty("v", value));
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+// The 64-bit read follows the rules of the int read: leading digits, and 0 for a missing attribute.
+TEST(DomainXmlNode, Int64ReadsLeadingNumberAndReportsMissing)
+{
+    Node node = parse("<A a=\"1099511627781x\" b=\"x\" />");
+    std::int64_t value = 5;
+    EXPECT_TRUE(node->getProperty("a", value));
+    EXPECT_EQ(value, 1099511627781LL);
+    value = 5;
+    EXPECT_TRUE(node->getProperty("b", value));
+    EXPECT_EQ(value, 0);
+    value = 5;
+    EXPECT_FALSE(node->getProperty("missing", value));
+    EXPECT_EQ(value, 0);
+}
+
+// Numbers just outside the int range are kept whole; the clamp comes only at the 64-bit limits.
+TEST(DomainXmlNode, Int64TextSaturatesToInt64)
+{
+    struct Case
+    {
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"  -7", -7},
+        {"+12", 12},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        Node node(new DomainXmlNode("A"));
+        node->setProperty("v", std::string(c.text));
+        std::int64_t value = 1;
         EXPECT_TRUE(node->getProperty("v", value));
         EXPECT_EQ(value, c.expected) << c.text;
     }
@@ -122,6 +182,23 @@
               "<A f=\"1.500000\" d=\"-0.250000\" i=\"-1\" b=\"true\" l=\"1099511627781\" c=\"text\" />\n");
 }
 
+// A number takes as many characters as it needs. DBL_MAX has 309 digits before the point, so its
+// text is 316 characters long, and it reads back as the same value.
+TEST(DomainXmlNode, WidestNumbersAreWrittenWhole)
+{
+    Node node(new DomainXmlNode("A"));
+    node->setProperty("d", DBL_MAX);
+    node->setProperty("l", INT64_MIN);
+    std::string text;
+    EXPECT_TRUE(node->getProperty("d", text));
+    EXPECT_EQ(text.size(), 316u);
+    double d = 0;
+    EXPECT_TRUE(node->getProperty("d", d));
+    EXPECT_EQ(d, DBL_MAX);
+    EXPECT_TRUE(node->getProperty("l", text));
+    EXPECT_EQ(text, "-9223372036854775808");
+}
+
 TEST(DomainXmlNode, SettingAnAttributeAgainKeepsItsPlace)
 {
     Node node(new DomainXmlNode("E"));
@@ -150,7 +227,19 @@
     std::vector<Node> all;
     EXPECT_TRUE(node->getConfigNodes("B", all));
     // getConfigNodes collects every exact match, here the two B elements and not the b.
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    // They come in document order.
+    all[0]->getProperty("n", n);
+    EXPECT_EQ(n, 1);
+    all[1]->getProperty("n", n);
+    EXPECT_EQ(n, 2);
+    // A further query appends to the list, and one without a match leaves it as it was.
+    EXPECT_TRUE(node->getConfigNodes("b", all));
+    ASSERT_EQ(all.size(), 3u);
+    all[2]->getProperty("n", n);
+    EXPECT_EQ(n, 9);
+    EXPECT_FALSE(node->getConfigNodes("BB", all));
+    EXPECT_EQ(all.size(), 3u);
 
     // A tag that differs only in letter case is another tag.
     Node single = parse("<A><Tag /></A>");
@@ -174,6 +263,15 @@
     // the previous call keeps its two entries instead of being cleared.
     EXPECT_FALSE(leaf->getChildNodes(children));
     EXPECT_EQ(children.size(), 2u);
+
+    // A call that does find children puts them behind the entries already there.
+    Node more = parse("<M><D /></M>");
+    EXPECT_TRUE(more->getChildNodes(children));
+    ASSERT_EQ(children.size(), 3u);
+    children[0]->getName(name);
+    EXPECT_EQ(name, "B");
+    children[2]->getName(name);
+    EXPECT_EQ(name, "D");
 }
 
 // The parent holds its own copy of the added child, and getConfigNode hands back a copy too. So
@@ -189,6 +287,9 @@
     ASSERT_TRUE(parent->getConfigNode("B", found));
     found->setProperty("y", 3);  // not seen by the parent either
     EXPECT_EQ(print(parent), "<A>\n\t<B x=\"1\" />\n</A>\n");
+    // Adding the changed child again appends a second copy; the first one stays as it was.
+    EXPECT_TRUE(parent->addChild(child));
+    EXPECT_EQ(print(parent), "<A>\n\t<B x=\"1\" />\n\t<B x=\"2\" />\n</A>\n");
 }
 
 TEST(DomainXmlNode, PrintsWithTabIndentAndNoDeclaration)
@@ -231,6 +332,11 @@
     ASSERT_TRUE(DomainXmlNode::fromXmlString("<A /><B n=\"2\" />", "B", tagged));
     tagged->getName(name);
     EXPECT_EQ(name, "B");
+    // Of several top-level elements with that tag, the first one is returned.
+    ASSERT_TRUE(DomainXmlNode::fromXmlString("<A /><B n=\"2\" /><B n=\"3\" />", "B", tagged));
+    int n = 0;
+    tagged->getProperty("n", n);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(DomainXmlNode, ParseFailuresLeaveThePointer)
@@ -248,6 +354,8 @@
     }
     // A well-formed text without the requested tag also fails, and the handle is left as it was.
     EXPECT_FALSE(DomainXmlNode::fromXmlString("<A />", "B", keep));
+    // Only top-level elements are searched, so a B inside A is not found.
+    EXPECT_FALSE(DomainXmlNode::fromXmlString("<A><B /></A>", "B", keep));
     EXPECT_EQ(keep.get(), before);
 }
 
@@ -262,6 +370,108 @@
     Node copy(new DomainXmlNode(*root));
     root.reset();
     EXPECT_EQ(print(copy), "<R>\n\t<A x=\"1\" />\n</R>\n");
+}
+
+// The root element is level 1, so exactly kMaxDepth levels still parse and one more is refused.
+TEST(DomainXmlNode, NestingIsAcceptedUpToMaxDepth)
+{
+    Node node;
+    ASSERT_TRUE(DomainXmlNode::fromXmlString(nested(DomainXmlNode::kMaxDepth), node));
+    DomainXmlNode* before = node.get();
+    EXPECT_FALSE(DomainXmlNode::fromXmlString(nested(DomainXmlNode::kMaxDepth + 1), node));
+    EXPECT_EQ(node.get(), before);
+}
+
+TEST(DomainXmlNode, ReceivedTextReportsItsShape)
+{
+    Node node;
+    TextShape shape;
+    ASSERT_TRUE(DomainXmlNode::fromReceivedText("<R a=\"1\" b=\"2\"><A c=\"3\" /><B /></R>",
+                                                ShapeLimits(), node, shape));
+    EXPECT_EQ(print(node), "<R a=\"1\" b=\"2\">\n\t<A c=\"3\" />\n\t<B />\n</R>\n");
+    EXPECT_EQ(shape.depth, 2);
+    EXPECT_EQ(shape.elements, 3u);
+    EXPECT_EQ(shape.attributes, 3u);
+    EXPECT_EQ(shape.mostAttributes, 2u);
+    EXPECT_EQ(shape.mostChildren, 2u);
+    EXPECT_EQ(shape.over, ShapeBound::None);
+}
+
+// Each case has a text that just fits its bound and one that goes a single step past it.
+TEST(DomainXmlNode, ReceivedTextIsRefusedPastABound)
+{
+    struct Case
+    {
+        std::string fits;
+        std::string past;
+        ShapeLimits limits;  // depth, elements, attributes, children, tree bytes
+        ShapeBound over;
+    };
+    const int maxDepth = DomainXmlNode::kMaxDepth;
+    const std::vector<Case> cases = {
+        {"<A><B /></A>", "<A><B><C /></B></A>", {2, 0, 0, 0, 0}, ShapeBound::Depth},
+        // No depth bound, or one above kMaxDepth, still means kMaxDepth.
+        {nested(maxDepth), nested(maxDepth + 1), {0, 0, 0, 0, 0}, ShapeBound::Depth},
+        {nested(maxDepth), nested(maxDepth + 1), {maxDepth + 1, 0, 0, 0, 0}, ShapeBound::Depth},
+        {"<A><B /></A>", "<A><B /><C /></A>", {0, 2, 0, 0, 0}, ShapeBound::Elements},
+        // The attribute bound is for one element, not for the whole text.
+        {"<A x=\"1\" y=\"2\"><B z=\"3\" /></A>", "<A x=\"1\" y=\"2\" z=\"3\" />", {0, 0, 2, 0, 0},
+         ShapeBound::Attributes},
+        {"<A><B /><C /></A>", "<A><B /><C /><D /></A>", {0, 0, 0, 2, 0}, ShapeBound::Children},
+        // Top-level elements count like the children of one element.
+        {"<A /><B />", "<A /><B /><C />", {0, 0, 0, 2, 0}, ShapeBound::Children},
+    };
+    for (const Case& c : cases) {
+        Node node;
+        TextShape fitting;
+        EXPECT_TRUE(DomainXmlNode::fromReceivedText(c.fits, c.limits, node, fitting)) << c.fits;
+        EXPECT_EQ(fitting.over, ShapeBound::None) << c.fits;
+        DomainXmlNode* before = node.get();
+        TextShape passed;
+        EXPECT_FALSE(DomainXmlNode::fromReceivedText(c.past, c.limits, node, passed)) << c.past;
+        EXPECT_EQ(passed.over, c.over) << c.past;
+        EXPECT_EQ(node.get(), before) << c.past;
+    }
+}
+
+TEST(DomainXmlNode, ReceivedTextEndsAtZeroByteAndMustBeWellFormed)
+{
+    std::string text = "<A />";
+    text.push_back('\0');
+    text += "<B>";
+    Node node;
+    TextShape shape;
+    ASSERT_TRUE(DomainXmlNode::fromReceivedText(text, ShapeLimits(), node, shape));
+    EXPECT_EQ(print(node), "<A />\n");
+    EXPECT_EQ(shape.elements, 1u);
+
+    // A parse error is a refusal without a passed bound.
+    DomainXmlNode* before = node.get();
+    TextShape broken;
+    EXPECT_FALSE(DomainXmlNode::fromReceivedText("<A><B></A>", ShapeLimits(), node, broken));
+    EXPECT_EQ(broken.over, ShapeBound::None);
+    EXPECT_EQ(node.get(), before);
+}
+
+// A view shares the owner's element and deletes nothing, while a copy made from it is independent.
+TEST(DomainXmlNode, ViewShowsTheOwnersElementInPlace)
+{
+    const std::string expected = "<R>\n\t<A x=\"1\" />\n</R>\n";
+    Node owner = parse("<R><A x=\"1\" /></R>");
+    Node copy;
+    {
+        Node view(DomainXmlNode::viewOf(*owner->element()));
+        EXPECT_EQ(view->element(), owner->element());
+        EXPECT_EQ(print(view), expected);
+        copy = Node(new DomainXmlNode(*view));
+    }
+    // The view is gone and the owner still has its tree.
+    EXPECT_EQ(print(owner), expected);
+    std::string text;
+    EXPECT_TRUE(DomainXmlNode::printElement(owner->element(), text));
+    EXPECT_EQ(text, expected);
+    owner.reset();
+    EXPECT_EQ(print(copy), expected);
 }
 
 TEST(DomainXmlNode, EmptyHandlesAreReportedNotDereferenced)
